The expectations in the evplay tests are awkward to maintain. In the playback test, the expected times refer to records by bare index, apart from the table that lists those records, so changing the table can silently point a time at the wrong record. Several records have no expected time. In the bad-recording test, each message repeats the recording's path and hides the line number inside the text. Please keep each record's expected time with its type, code and value, check every record after the first against it, and state the line number once per case. No existing check may be lost or loosened.

The playback test describes one sequence of records in two places. The `expected` vector holds the type, code and value of eleven records, packed three to a line. Further down, three `EXPECT_NEAR` calls give times for `events[2]`, `events[4]` and `events[9]`. To see that 0.400 belongs to the `BTN_0` record, I have to count entries across four lines of aligned braces. The compiler cannot help if I count wrongly, because an index is just a number.

This coupling matters as soon as the sequence changes. If a record and its report go in ahead of `BTN_0`, the vector grows by two entries and `BTN_0` moves from index 9 to index 11. The check on `events[9]` still compiles, but it now compares 0.400 with the time of another record. The result is either a confusing failure or, if the two times are close, a pass that proves nothing about `BTN_0`.

The remedy is to put the time into the table. `Expected` gets a first field, `at_ms`, and each record gets a row of its own. The unit is milliseconds, because the rejection test's own cases describe the time of a recording that way, so a row reads much like a line of a recording. The loop that already checks the order of the records from index 1 can then check the times as well, and the hand-written indices 2, 4 and 9 disappear.

I considered keeping the three separate calls and only giving names to their indices. That would remove the bare numbers, but each name would still have to follow the table by hand. I also considered generating the `SYN_REPORT` rows from the other events. The table has two such rows in a row, because one of them is an event of the recording itself, so a generator would need a rule for that case. The test would then repeat logic that belongs to the player, and a plain table is easier to trust.

For the three records that are timed today, the comparison stays the same. With `i` equal to 9, the present code expects `seconds_of(events[9]) - start` to be within 0.08 of 0.400. The new loop reads 400 from the row, multiplies it by 1e-3 and allows the same 0.08. The tolerance must not grow, since that would loosen the test. Appending `i` to the assertion also tells whoever reads a failure which row to look at.

The loop does more than the three calls did, and I want that to be deliberate. It covers indices 1 to 10, so seven more records get a time check. The most useful one is index 8, the recording's own report, whose row says 300. Suppose the player wrote it at 400 ms, together with the `BTN_0` record. Today the order check accepts that, because equal times satisfy `EXPECT_GE`, and no time check looks at index 8. With the row in place, 0.400 differs from 0.300 by more than 0.08, and the test fails.

These extra checks should hold for the player as it stands. An event and its report are meant to go out in the same write, and the existing comparison of `events[0]` with `events[1]` pins that down for the first pair. The other reports that the player adds therefore carry the time of the event before them. That exact comparison stays as it is, because a tolerance of 80 ms is much weaker than equal seconds and microseconds. Index 0 needs no row check if `start` is the first record's time, which it probably is, since its difference would always be zero.

The rejection test has a similar problem in its messages. All eight cases spell out `/tmp/rec:`, a line number, a colon and a final newline. The line number is half of what the test is about, yet it sits in the middle of a string. The prefix also makes the `TIME_MS TYPE CODE VALUE` message so long that its literal is split in two. I give `Case` an integer `line` and reduce `message` to the words that differ between cases.

The assertion then builds the full text once. For the recording whose second line goes from 100 back to 50, the present code joins `evplay: ` with `/tmp/rec:2: the time goes back` and a newline. The new code gets the line 2 and the message `the time goes back` from the case and builds the same characters. It is still an exact comparison of the whole standard error, so a wrong path, a wrong line or a missing newline still fails. I do not want to replace it with a substring search, which would accept additional output.

Nothing outside these two tests has to change. `std::to_string` comes from the standard string header, and `Expected` and `Case` are local to their tests. The recordings, the commands and the expected status of 2 for a refused recording stay the same. The thing to review is the data: the times in the rows against the recording, and the eight line numbers against the old messages, where only the third case names line 3 and only the two cases with a bad second time name line 2.

@@ -42,14 +42,23 @@
   std::string bytes = sb.read("/tmp/out");
   ASSERT_EQ(bytes.size() % sizeof(input_event), 0U) << bytes.size();
   std::vector<input_event> events = records(bytes);
+  // A row for each record: its time in the recording, then what it carries.
   struct Expected {
-    int type, code, value;
+    int at_ms, type, code, value;
   };
   const std::vector<Expected> expected = {
-      {EV_KEY, KEY_NEXTSONG, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_NEXTSONG, 0},
-      {EV_SYN, SYN_REPORT, 0},   {EV_REL, REL_DIAL, -1},  {EV_SYN, SYN_REPORT, 0},
-      {EV_REL, REL_WHEEL, 3},    {EV_SYN, SYN_REPORT, 0}, {EV_SYN, SYN_REPORT, 0},
-      {EV_KEY, BTN_0, 2},        {EV_SYN, SYN_REPORT, 0}};
+      {0, EV_KEY, KEY_NEXTSONG, 1},
+      {0, EV_SYN, SYN_REPORT, 0},
+      {100, EV_KEY, KEY_NEXTSONG, 0},
+      {100, EV_SYN, SYN_REPORT, 0},
+      {250, EV_REL, REL_DIAL, -1},
+      {250, EV_SYN, SYN_REPORT, 0},
+      {250, EV_REL, REL_WHEEL, 3},
+      {250, EV_SYN, SYN_REPORT, 0},
+      {300, EV_SYN, SYN_REPORT, 0}, // the recording's own: no second report follows it
+      {400, EV_KEY, BTN_0, 2},
+      {400, EV_SYN, SYN_REPORT, 0},
+  };
   ASSERT_EQ(events.size(), expected.size());
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].type, expected[i].type) << i;
@@ -64,11 +73,10 @@
   // Compared field by field: on i386 a double in an x87 register is not the one in memory.
   EXPECT_EQ(events[1].input_event_sec, events[0].input_event_sec);
   EXPECT_EQ(events[1].input_event_usec, events[0].input_event_usec);
-  EXPECT_NEAR(seconds_of(events[2]) - start, 0.100, 0.08);
-  EXPECT_NEAR(seconds_of(events[4]) - start, 0.250, 0.08);
-  EXPECT_NEAR(seconds_of(events[9]) - start, 0.400, 0.08);
-  for (size_t i = 1; i < events.size(); ++i)
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_NEAR(seconds_of(events[i]) - start, expected[i].at_ms * 1e-3, 0.08) << i;
     EXPECT_GE(seconds_of(events[i]), seconds_of(events[i - 1])) << i;
+  }
 }
 
 // A recording it cannot play is refused before the device is opened, with its file and
@@ -77,26 +85,27 @@
   Sandbox sb;
   struct Case {
     const char *recording;
-    const char *message;
+    int line;            // the line of the recording that is refused
+    const char *message; // what is wrong with it, without the file and line before it
   };
   for (const Case &c : {
-           Case{"0 EV_KEY KEY_NOSUCHKEY 1\n", "/tmp/rec:1: unknown event code\n"},
-           Case{"0 EV_NOPE KEY_A 1\n", "/tmp/rec:1: unknown event type\n"},
-           Case{"# fine\n0 EV_KEY KEY_A 1\n0 EV_KEY KEY_A\n", "/tmp/rec:3: not \"TIME_MS TYPE "
-                                                              "CODE VALUE\"\n"},
-           Case{"100 EV_KEY KEY_A 1\n50 EV_KEY KEY_A 0\n", "/tmp/rec:2: the time goes back\n"},
-           Case{"-5 EV_KEY KEY_A 1\n", "/tmp/rec:1: the time is not a number of milliseconds\n"},
+           Case{"0 EV_KEY KEY_NOSUCHKEY 1\n", 1, "unknown event code"},
+           Case{"0 EV_NOPE KEY_A 1\n", 1, "unknown event type"},
+           Case{"# fine\n0 EV_KEY KEY_A 1\n0 EV_KEY KEY_A\n", 3, "not \"TIME_MS TYPE CODE VALUE\""},
+           Case{"100 EV_KEY KEY_A 1\n50 EV_KEY KEY_A 0\n", 2, "the time goes back"},
+           Case{"-5 EV_KEY KEY_A 1\n", 1, "the time is not a number of milliseconds"},
            // A day at most; the 100 s before it stand (a 32-bit long once cut them off).
-           Case{"100000 EV_KEY KEY_A 1\n86400001 EV_KEY KEY_A 0\n",
-                "/tmp/rec:2: the time is not a number of milliseconds\n"},
-           Case{"0 EV_KEY KEY_A one\n", "/tmp/rec:1: the value is not a number\n"},
-           Case{"0 EV_KEY 70000 1\n", "/tmp/rec:1: unknown event code\n"},
+           Case{"100000 EV_KEY KEY_A 1\n86400001 EV_KEY KEY_A 0\n", 2,
+                "the time is not a number of milliseconds"},
+           Case{"0 EV_KEY KEY_A one\n", 1, "the value is not a number"},
+           Case{"0 EV_KEY 70000 1\n", 1, "unknown event code"},
        }) {
     sb.put("/tmp/rec", c.recording);
     // No reader: a recording that passed would block on the FIFO (and time out).
     RunResult r = sb.run("mkfifo /dev/event0\nevplay /tmp/rec /dev/event0", "", 10000);
     EXPECT_EQ(r.status, 2) << c.recording;
-    EXPECT_EQ(r.err, std::string("evplay: ") + c.message) << c.recording;
+    EXPECT_EQ(r.err, "evplay: /tmp/rec:" + std::to_string(c.line) + ": " + c.message + "\n")
+        << c.recording;
   }
   sb.put("/tmp/rec", "0 EV_KEY KEY_A 1\n");
   RunResult r = sb.run("evplay /tmp/rec /dev/missing");
